The per-observation checks of the Gama document run only with the default standard deviations, where directions and zenith angles share one value. They should also cover differing values, so that a one-face reading weighted from a constant or from the wrong kind of angle is noticed.

The loop over the cases calls `document` with the points and one block, so the standard deviations are always the defaults of `GamaStdevs`. There `directionMgon` and `zenithMgon` are both 1. `appendGamaCluster` promises that a single-face reading the set-up could not correct gets `kOneFaceFactor` times the standard deviation of the others. With equal defaults, an expected value cannot show which of the two fields was multiplied, or whether any field was used at all.

I let each `Case` carry its own `GamaStdevs`, default-constructed and placed last, and pass it on to `document`. The existing cases then need no change and still run with the same defaults. A separate test would have to repeat the loop that collects the attributes of the observations to P, and changing the defaults for the whole table would disturb expectations that have nothing to do with weights.

The first new case reads P in face II only, with 210 and 301 gon, and R in face I only, so there is nothing to correct P by. With 0.5 mgon for directions and 2 mgon for zenith angles, the expected `stdev` values are 25.000 and 100.000, in units of 0.1 mgon. Under the present call the same readings would give 50.000 for both. This rests on a factor of 5, which the expectations for the default deviations elsewhere in the table probably already imply. The angles come out as 10 gon for the direction and 98.045602 gon for the zenith angle, which is the 99 gon reading reduced from mark to mark over the 100 m to P.

The second case gives P the same angles in both faces and the same deviations. Its observations must carry no `stdev` of their own, because the values for the whole document apply. This pins down that differing deviations alone do not cause an attribute on every observation. The two cases share their expected angles, so they differ only in the weight.

@@ -202,6 +202,7 @@
         // 301.0012 the faces add up to 400.0024, the index error is 0.0012, and 95.0012 becomes
         // 95.0000 before the reduction to the marks.
         Target other = reference(); // the set-up's other target
+        GamaStdevs stdevs{};        // given for the whole document
     } cases[] = {
         {"distance meter and reflector elsewhere: reduced to the telescope and the board",
          {.name = "P",
@@ -253,10 +254,26 @@
          {.name = "P", .hz1 = 399.99999},
          0,
          {{"direction", "399.999990", "(none)", "(none)", "(none)"}}},
+        // Five times the deviation given for the kind of reading, in units of 0.1 mgon: 0.5 mgon
+        // becomes 25.000 and 2 mgon becomes 100.000.
+        {"one face only: less weight than the deviation given for its kind",
+         {.name = "P", .hz2 = 210, .zd2 = 301},
+         0,
+         {{"direction", "10.000000", "(none)", "(none)", "25.000"},
+          {"z-angle", "98.045602", "(none)", "(none)", "100.000"}},
+         {.name = "R", .hz1 = 0},
+         {.directionMgon = 0.5, .zenithMgon = 2}},
+        {"both faces: the deviations given for the document hold",
+         {.name = "P", .hz1 = 10, .hz2 = 210, .zd1 = 99, .zd2 = 301},
+         0,
+         {{"direction", "10.000000", "(none)", "(none)", "(none)"},
+          {"z-angle", "98.045602", "(none)", "(none)", "(none)"}},
+         reference(),
+         {.directionMgon = 0.5, .zenithMgon = 2}},
     };
     for (const Case& c : cases) {
         const XmlElement root =
-            parseXml(document(kPlaced, {block("S", {c.other, c.target}, 1.5, c.edm)}));
+            parseXml(document(kPlaced, {block("S", {c.other, c.target}, 1.5, c.edm)}, c.stdevs));
         std::vector<std::array<std::string, 5>> got;
         // The other target's direction stands in the same cluster, so only observations to P are
         // compared.
